Sending a document by mail fails silently: if the file is missing or unreadable, or xdg-email does not start, nothing tells the user. In those cases, show a warning that names the file and the reason, so nobody assumes the mail is on its way.

SendDocument passes the path to QProcess::startDetached and drops the bool it returns. If xdg-email cannot be started, the function simply returns and the user sees no mail window and no explanation. The Mailer interface declares SendDocument as void, so a caller cannot learn of the failure either. A missing or unreadable attachment is just as quiet. In that case xdg-email does start, but it reports the problem through its exit status, which a detached start does not deliver.

I want to check the file with QFileInfo first, then test the result of startDetached, and show one warning for either failure. Waiting for the process to finish would also give me the exit status, but it could block the program while a mail client is open, and the interface says the call does not wait for the mail to be sent. Changing the return type would involve the interface and its callers. QMessageBox is already included here, and QApplication::activeWindow() gives the box a parent, since SendDocument receives no widget.

Take the path "/tmp/gone.tq2" with no such file. Today xdg-email is launched with it and SendDocument returns silently. With the change, xdg-email is not launched, and the warning says that "/tmp/gone.tq2" was not sent because the file cannot be read. For a readable "/tmp/plan.tq2" with xdg-email installed, the arguments are still --attach and the path, and no box appears. If xdg-email is gone from the PATH by then, the second reason is shown: the mail program could not be started.

A directory also counts as unusable, because isFile() is false for it. The warning is modal, so in the failing cases SendDocument returns only after the user closes it. Failures that occur inside xdg-email after a successful start stay outside what a detached start can report. A test should put a stub xdg-email on the PATH, check that a readable file reaches it without a box, and check that a missing file produces the warning and no launch.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -261,10 +262,20 @@
 }
 
 void XdgMailer::SendDocument(std::string_view path) {
-    // The mail program is started without waiting for it.
-    QProcess::startDetached(QStringLiteral("xdg-email"),
-                            {QStringLiteral("--attach"),
-                             QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()))});
+    const QString file = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+    const QFileInfo info(file);
+    QString problem;
+    // xdg-email reports a bad attachment only by its exit status, which a detached start does not
+    // deliver, so the file is checked first.
+    if (!info.isFile() || !info.isReadable()) {
+        problem = QStringLiteral("The file cannot be read.");
+    } else if (!QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), file})) {
+        // The mail program is started without waiting for it; only a failed start is known here.
+        problem = QStringLiteral("The mail program could not be started.");
+    }
+    if (problem.isEmpty()) return;
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Send Mail"),
+                         QStringLiteral("\"%1\" was not sent.\n%2").arg(file, problem));
 }
 
 } // namespace tq::gui
